Content validation accepts some composite action settings under which an action can never fire. A `RandomChanceAction` with a `PercentageChance` of 1 passes, although its draw never succeeds at that value. A `SeriesAction` may list the same cooldown action or once-only action twice, although the later listing is always ignored. Authors see clean content and an action that silently does nothing. Validation should report both cases against the setting or list entry at fault, and for a repeated entry it should say which earlier entry makes it useless. What fires at run time must not change.

`CheckSettings` exists so that content validation can name settings that cannot work, and `ActionBase.h` describes it in those words. For `RandomChanceAction` the present check is purely a range check: anything below 0 or above 100 is reported, and everything else passes. For `SeriesAction` the check is just `CheckListed`, which reports entries whose `Get()` returns null. Neither check asks whether an accepted setting can have any effect.

The chance case follows directly from `Fire`. It draws `r` with `ActionRandom::Range(0, 100)`, whose lower bound is inclusive, and fires when `r < PercentageChance - 1`. With `PercentageChance` at 1 the condition is `r < 0`, which no draw satisfies. With 2 it is `r < 1`, which only `r = 0` satisfies. So 2 is the lowest value that ever fires, while 1 reads like a rare event and is in fact an off switch.

The obvious alternative is to drop the `- 1` in `Fire`. I leave it alone, because the header documents that exact behaviour, including that a chance of 100 fires 99 times in 100. Changing the comparison would shift the odds of every chance from 1 to 100 already authored and change the outcome of seeded runs. Reporting the one misleading value helps the author without touching the game.

A chance of 0 also never fires, but I keep accepting it. It is the default of the field, and it says plainly what it does, so it is a reasonable way to switch an action off. The new message for 1 names 2 as the lowest chance that fires, so the author knows what to write instead. The range message and its condition stay as they are, and since 1 lies within the range, one value never produces both messages.

The series case comes from two wrappers that ignore calls. `CompositeActions.h` says that a `CooldownAction` does nothing while in cooldown, and `ActionBase.h` says that a once-only action fires at most once. A series fires its entries in order within one call. When the same `CooldownAction` appears at index 0 and index 2, the entry at 0 either starts the cooldown or finds it already running, so the entry at 2 is ignored in both situations. A repeated `OnceAction` fails in the same way, because its single use is gone by then.

A `Delay` of 0 looks like an exception but is not one. According to `Timers.h`, a timer with zero seconds falls due at the next firing point, and due timers fire after the frame's updates. A timer started from a timer callback waits for a later frame. No cooldown can therefore end between two entries of one series, so the new check does not need to look at `Delay` at all.

I put the rule in two small helpers beside `CheckListed`. `SpentState` recognises the two types with `dynamic_cast` and returns the wording for the message, or null for any other action. `CheckRepeated` then looks for the first entry holding the same object. A virtual query on `ActionBase` would be more open to new action types, but it would widen an interface that other actions implement, for a question that concerns just two wrappers defined here. A null entry matches neither cast, so it still gets only its existing "no action set" problem.

The check belongs to the series and not to `CheckListed`, because `RandomSampleAction` uses that function too. A random sample fires one entry per call, so listing an action twice there merely doubles its share of the draws, which is a legitimate way to weight it. Ordinary actions repeated in a series also stay unreported, since they may well be meant to run twice. I compare direct entries only: a cooldown reached again through a nested wrapper is a different question, because that wrapper may or may not pass the call on.

Two inputs show the difference. A `PercentageChance` of 1 yields no problem today; afterwards it yields one on `PercentageChance` reading "a chance of 1 never fires, the lowest that does is 2". A series of a cooldown, a plain action and the same cooldown also yields nothing today. Afterwards it yields one problem on `_actions/2`, reading "never fires, as the same action at _actions/0 leaves it in its cool-down". If the cooldown is listed a third time at index 3, that entry gets its own problem, which again points at index 0.

Tests should pin down chances of 0, 1, 2 and 100, with only 1 reported, and a value such as 150 that keeps its range message. For the series they should cover a repeated cooldown with a `Delay` of 0, a repeated once-only action, two distinct cooldowns that pass, and a repeated plain action that passes. A random sample with a repeated cooldown should pass as well. In a series that also has missing entries, those problems still come first, because `CheckRepeated` runs after `CheckListed`. Any authored content that contains one of these settings will now be reported, which is the purpose, but it still has to be checked for such cases.

@@ -3,7 +3,9 @@
  * common last step. The two timed wrappers keep the ids of their running timers in _timers: a
  * callback drops its own id when it runs, and OnDestroy cancels those left. CheckSettings and
  * FiresAtOnce describe the same wrappers to the check in ActionWiring.cpp, which reads bad values
- * and links from them without firing anything.
+ * and links from them without firing anything. A setting that is in range still counts as bad when
+ * it looks like it does something and never can: a chance of 1, or a cooldown or once-only action
+ * listed again in the same series.
  */
 #include "framework/triggers/CompositeActions.h"
 
@@ -81,6 +83,8 @@
     // Drawn before the chance is looked at, so a Fire takes a draw from the shared generator
     // whatever the setting.
     int r = ActionRandom::Range(0, 100);
+    // r is at least 0, so the lowest chance that ever fires is 2, and only for r = 0. A chance of 1
+    // looks like a rare event but never fires; CheckSettings reports it.
     if (r < PercentageChance - 1) FireIfSet(_action);
 }
 void RandomChanceAction::VisitFields(platform::FieldVisitor& v) {
@@ -146,6 +150,31 @@
     for (size_t i = 0; i < actions.size(); ++i)
         if (!actions[i].Get()) problems.push_back({"_actions/" + std::to_string(i), "no action set"});
 }
+// The state a Fire leaves `action` in when it ignores another Fire directly after it; null for the
+// actions that take every call. A missing action (null) matches neither cast.
+const char* SpentState(const ActionBase* action) {
+    // True for a Delay of 0 as well: timers fire after the frame's updates, so no cooldown ends
+    // between two entries of one series.
+    if (dynamic_cast<const CooldownAction*>(action)) return "in its cool-down";
+    if (dynamic_cast<const OnceAction*>(action)) return "used up";
+    return nullptr;
+}
+// For lists that fire all their entries in one go: reports the entries that repeat an earlier one
+// and are ignored because of it. With a cooldown at 0 and 2, the entry at 2 is reported.
+void CheckRepeated(const std::vector<platform::Ref<ActionBase>>& actions, std::vector<ActionBase::Problem>& problems) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const ActionBase* action = actions[i].Get();
+        const char* state = SpentState(action);
+        if (!state) continue;
+        // Stops at i at the latest, where the action finds itself. A third listing names the first
+        // one too, not the second.
+        size_t first = 0;
+        while (actions[first].Get() != action) ++first;
+        if (first == i) continue;
+        problems.push_back({"_actions/" + std::to_string(i),
+                            "never fires, as the same action at _actions/" + std::to_string(first) + " leaves it " + state});
+    }
+}
 }  // namespace
 
 void CooldownAction::CheckSettings(std::vector<Problem>& problems) const {
@@ -158,15 +187,24 @@
 void RandomChanceAction::CheckSettings(std::vector<Problem>& problems) const {
     if (PercentageChance < 0 || PercentageChance > 100)
         problems.push_back({"PercentageChance", "a chance is 0 to 100, got " + std::to_string(PercentageChance)});
+    // Zero passes: it is the default and plainly switches the action off.
+    if (PercentageChance == 1)
+        problems.push_back({"PercentageChance", "a chance of 1 never fires, the lowest that does is 2"});
 }
 void RandomSampleAction::CheckSettings(std::vector<Problem>& problems) const {
     if (_actions.empty()) problems.push_back({"_actions", "no action to choose from"});
+    // Repeated entries pass, whatever their type: a Fire takes one entry, so listing an action
+    // twice only doubles its share of the draws.
     CheckListed(_actions, problems);
 }
 std::vector<const ActionBase*> RandomSampleAction::FiresAtOnce() const { return Listed(_actions); }
 // An empty series is accepted, unlike an empty random choice; what gets reported are entries
-// without an action, by their index from 0.
-void SeriesAction::CheckSettings(std::vector<Problem>& problems) const { CheckListed(_actions, problems); }
+// without an action, then repeated entries that an earlier one keeps from firing, both by their
+// index from 0. Other actions may be listed as often as wanted.
+void SeriesAction::CheckSettings(std::vector<Problem>& problems) const {
+    CheckListed(_actions, problems);
+    CheckRepeated(_actions, problems);
+}
 std::vector<const ActionBase*> SeriesAction::FiresAtOnce() const { return Listed(_actions); }
 
 SQUAD_REGISTER_COMPONENT(ActionBase);
